The per-section loudness printout reads its table through `first` and `second`, and the end of each range has to be taken from the next entry. A closing "end" entry that is not a section exists only to make that work. Make each section's name and row range readable directly from the table, so the arrangement is easier to check and adjust. The printed output must stay exactly the same.

`printSections` keeps its sections in an array of `std::pair<const char*, double>`, where `first` is the name and `second` is the starting row. The pair says neither of these things, so the meaning has to come from the comment above the table. The end of a section is not stored at all: the loop takes it from `parts[i + 1].second`. That is why the array closes with `{"end", 2176}`, which looks like a section but is never printed as one, and why the loop condition is `i + 1 < std::size(parts)` instead of the usual form.

I want the table to state what the printout needs, which is a name, a first row and an end row. A small struct with those three members does this, and a range-based loop can then visit each entry on its own. The "end" entry disappears because the outro carries 2176 itself. I could keep only the starting row in the struct and leave the lookahead in place. That would fix the names, but the closing entry and the index arithmetic are the more confusing half of the problem.

The price is that each inner boundary is now written twice, once as the end of a section and once as the start of the next. A careless change to one of them could open a gap or an overlap, which the present layout rules out. I accept that because the table is short and fixed, and with one section per line the two copies sit directly below each other. The comment on the table should say that the ranges are meant to join up. The struct's comment should say that the end row is exclusive, which matches `sectionLoudness`, since it measures a half-open range of samples.

Two entries show that nothing changes in the output. At index 0 the present loop reads "intro" and 0 from the first entry and 127 from the second, so it prints rows 0 to 127. The new loop reads "intro", 0 and 127 from a single entry and passes the same rows to `rowToSample`. At index 10, the last one the condition allows with 12 entries, the present loop prints "outro" with 2046 and takes 2176 from the closing entry. The new table has 11 entries, and its last one holds "outro", 2046 and 2176. The format string stays as it is, so column widths and rounding do not move.

The struct belongs in the same unnamed namespace as the function, because nothing else in the program needs it. A useful check compares the printed section lines of a render before and after: 11 lines, in the same order, with the same names, rows and loudness values. It should also confirm that each range starts at the row where the previous one ends, since the layout no longer guarantees that.

@@ -30,6 +30,13 @@
     std::string error;
 };
 
+// One part of the song as the loudness printout names it; endRow is exclusive.
+struct SongSection {
+    const char* name;
+    double firstRow;
+    double endRow;
+};
+
 // Accepts options in any order around a single path that does not begin with "--". A second path,
 // or an option missing its value, becomes an error.
 RenderArgs parseRenderArgs(const std::vector<std::string>& args)
@@ -60,15 +67,23 @@
 // Loudness of each part of the song, to see the arrangement breathe.
 void printSections(const Stereo& mix)
 {
-    // The row where each section starts; each entry's end is the next entry's row, so "end" only
-    // closes the list.
-    static const std::pair<const char*, double> parts[] = {
-        {"intro", 0},    {"groove", 127},  {"second", 384},   {"pre-drop", 640}, {"drop", 896},
-        {"break", 1152}, {"return", 1279}, {"finale", 1406},  {"strobe", 1663},  {"climax", 1920},
-        {"outro", 2046}, {"end", 2176}};
-    for (size_t i = 0; i + 1 < std::size(parts); ++i)
-        std::printf("  %-9s rows %4.0f-%4.0f  %6.1f LUFS\n", parts[i].first, parts[i].second, parts[i + 1].second,
-                    sectionLoudness(mix, kSampleRate, rowToSample(parts[i].second), rowToSample(parts[i + 1].second)));
+    // In song order and without gaps: each section starts at the row where the previous one ends.
+    static const SongSection sections[] = {
+        {"intro", 0, 127},
+        {"groove", 127, 384},
+        {"second", 384, 640},
+        {"pre-drop", 640, 896},
+        {"drop", 896, 1152},
+        {"break", 1152, 1279},
+        {"return", 1279, 1406},
+        {"finale", 1406, 1663},
+        {"strobe", 1663, 1920},
+        {"climax", 1920, 2046},
+        {"outro", 2046, 2176},
+    };
+    for (const SongSection& section : sections)
+        std::printf("  %-9s rows %4.0f-%4.0f  %6.1f LUFS\n", section.name, section.firstRow, section.endRow,
+                    sectionLoudness(mix, kSampleRate, rowToSample(section.firstRow), rowToSample(section.endRow)));
 }
 
 } // namespace
